A notice may remove the control it is raised on, or other controls on the form. The mouse, key and focus handling allows for that, but other paths do not. When a container's drawing spreads to the controls standing on it, one control's answer can free another control or the container while both are still about to be used. Refresh, showing, resizing, window creation, access keys, ambient changes and property notices are exposed in similar ways. Make these paths survive such removals, so that a handler may safely remove controls there. Controls that stay must get the same notices as today.

The comment at the top of the file states the rule: a notice may destroy the control, so the code tests an AliveToken before it touches the control again. It also limits that rule to the mouse, key and focus handling. The other code that raises notices works on the assumption that everything is still there afterwards, and that assumption is what I want to remove.

The worst case is ContainerDrew. It walks the vector returned by ContainedControls, which holds raw Control pointers, and RetakeBackdrop calls OnBackdropChanged in the middle of that walk. Take a container with controls A, B and C, where A answers by removing B through the form. RemoveControl frees a control as soon as no dispatch into it runs, so B is probably gone by the time A returns. The loop then runs dynamic_cast on B's pointer, which reads freed memory.

The container can go the same way. The present loop calls container.ContainerWindow() for every control it considers, so a notice that removes the container leaves that reference dangling for the next round. The area pointer has the same weakness, because nothing stops a caller from passing a rectangle stored inside the container.

My answer is to take a token for each user control before the first notice is raised, while every pointer in the list is still good. In the example, the new loop finds B's token false, passes B over and goes on to C, which takes its backdrop as it does today. Testing IsWindow on stored handles would be weaker, since a control can stay alive while its window is made again, and handle values can be reused. Asking for ContainedControls again after each notice would need extra bookkeeping to know which controls had already been told.

For the container I need a token too, but ControlContainer has no Token. Forms and user controls both derive from Lifetime, so a dynamic_cast across to Lifetime gives me one without changing the interface. A form can be out of its life while it is loading or unloading, and I have not checked exactly when it counts as alive. The loop therefore stops only if the container was alive at the start and is not any more. A container that was not alive to begin with is handled as it is now.

The second weakness is a control that removes itself in a notice that no window message set off. Retire deletes an object at once when its dispatch depth is 0. An ambient change made by code can raise OnAmbientChanged at that depth, so the object would disappear while its own override is still running. A token does not help here, because the code at risk is the override and not its caller. What helps is a DispatchScope around the notice, which postpones the deletion until the notice has returned.

The Control base already pairs a token with a scope in RaiseEvent, but that function takes an Event. I add a file-local RaiseNotice of the same shape that takes a pointer to one of the virtual notices. The call through the pointer still reaches the derived override, and the result tells whether the control is still alive. PropertyChanged does raise an Event, so it can use RaiseEvent directly. A listener that removes the control then no longer leaves a freed object for the next listener in the list.

RaiseNotice then carries OnBackdropChanged, OnResize, OnAccessKeyPress, OnAmbientChanged and OnShow. I also use it for the first notice of each focus pair, in place of the token kept by hand there. That changes nothing in behaviour: OnGotFocus still follows OnEnterFocus only while the control is alive, and OnExitFocus follows OnLostFocus on the same condition. It does leave one form for the rule in that switch.

Refresh needs a test of its own. It invalidates, spreads the drawing through ContainerDrew and then calls UpdateWindow(hWnd()). If a contained control answers by removing the very control being refreshed, that last line reads hWnd() from an object that may already be freed. With a token taken first, the new lines return before they touch it. A control that is alive but has lost its window also returns there, because there is nothing left to update.

WM_SHOWWINDOW is milder, because the message already runs inside a dispatch and the memory stays valid. Even so, the present code hands the message to Control::HandleMessage after OnShow has removed the control, so the base works on a control whose life is over. The new lines return 0 if the control or its window is gone, and otherwise pass the message on as before.

CreateWindowIn is easy to overlook. If the style includes WS_VISIBLE, the system sends WM_SHOWWINDOW while CreateHandle is still running, and under a visible parent that raises OnShow. A handler that removes the control there would leave the following HostForm() and surface_ lines working on a freed object. A token and a scope around the creation cover this function. Whether the form touches the control after CreateWindowIn returns still has to be checked on its side, and the same goes for the form's callers of the other notices.

The overlap test moves into a small function with its arithmetic unchanged. For an area of left 0, top 0, right 50, bottom 20, a control placed at left 50, top 0, right 90, bottom 20 is passed over before and after, because right edges are exclusive. A control starting at 49 overlaps and is still told. With a null area the present code computes the rectangle and ignores it, so the new function skips that work. The place is still read just before each control is handled, because an earlier notice may have moved it.

There are limits I accept. RaiseNotice frees a retired control as it returns when no outer dispatch holds it, so no caller may touch the control after a false result. Each function that uses it either finishes there or tests the result first. Controls whose life has already ended are now passed over by ContainerDrew, which is a small difference, but such a control is only waiting to be freed. An exception thrown by a notice still leaves through the scope's destructor, so the depth count stays right.

A test should put three backdrop-clearing controls on a container, let the first remove the second in OnBackdropChanged, redraw the container and expect exactly one notice on the third. Another should let a contained control remove its container during Refresh. Two more should have a control remove itself from OnAmbientChanged and from OnShow, and check that its destructor runs only after the override has returned. A plain case in which nothing is removed should confirm that the order and number of notices stay as they are.

@@ -2,14 +2,19 @@
  * Runs the window behind a drawn control: it creates the window, keeps the surface as large as the
  * client area and turns window messages into virtual notices for derived classes. Painting only
  * copies from the surface, while mouse and key messages go through HandleMouse and HandleKey. A
- * notice may destroy the control, so the mouse, key and focus handling takes an AliveToken and
- * tests it before touching the control again. Drawing on a container spreads through ContainerDrew
- * to the controls standing on it.
+ * notice may destroy the control, so code that goes on after one tests an AliveToken before it
+ * touches the control again. Notices that can come without a window message under way go through
+ * RaiseNotice, which also keeps the control in memory until the notice has returned. Drawing on a
+ * container spreads through ContainerDrew to the controls standing on it; a notice raised on the
+ * way may remove any of them, or the container itself.
  */
 #include "forms/user_control.h"
 
 #include <windowsx.h>
 
+#include <utility>
+#include <vector>
+
 #include "forms/form.h"
 #include "forms/input.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr const wchar_t* kUserControlClass = L"TarvolinUserControl";
+
+// Calls one of the virtual notices inside a dispatch into the control, as RaiseEvent does for an
+// event: a handler that removes the control frees it only after the notice has returned. False when
+// the control's life ended. It may be freed by then, so the caller returns without touching it.
+template <class... Params, class... Args>
+bool RaiseNotice(UserControl& control, void (UserControl::*notice)(Params...), Args&&... args) {
+    // The token is declared first, so it outlives the scope that may free the control.
+    const AliveToken token = control.Token();
+    DispatchScope scope(control);
+    (control.*notice)(std::forward<Args>(args)...);
+    return token.Alive();
+}
+
+// A control found on a container, with the token that tells whether the pointer is still good.
+struct StandingControl {
+    UserControl* control;
+    AliveToken token;
+};
+
+// Whether the window covers some of area, given in the container's client coordinates (null: all of
+// the client, which every window in it covers).
+bool StandsOn(HWND window, HWND container, const RECT* area) {
+    if (!area) return true;
+    RECT place{}, overlap{};
+    GetWindowRect(window, &place);
+    // GetWindowRect answers in screen coordinates, but area is in the container's client
+    // coordinates. The 2 maps both corners of the rectangle. Right and bottom edges are exclusive,
+    // so an area ending at x = 50 does not touch a control starting at 50.
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&place), 2);
+    return IntersectRect(&overlap, &place, area) != FALSE;
+}
 
 } // namespace
 
@@ -56,7 +92,11 @@
     return ambient;
 }
 
-void UserControl::PropertyChanged(std::wstring_view name) { PropertyChangedNotice.Raise(std::wstring(name)); }
+void UserControl::PropertyChanged(std::wstring_view name) {
+    // Inside a dispatch, so a listener that removes the control leaves it in memory for the
+    // listeners after it.
+    RaiseEvent(PropertyChangedNotice, std::wstring(name));
+}
 
 void UserControl::Invalidate() {
     if (!hWnd()) return;
@@ -74,8 +114,12 @@
 
 void UserControl::Refresh() {
     if (!hWnd()) return;
+    const AliveToken token = Token();
     InvalidateRect(hWnd(), nullptr, FALSE);
     ContainerDrew(*this);
+    // A control standing on this one may have answered by removing it. The token comes first in the
+    // test, because hWnd() can only be read while the control exists.
+    if (!token || !hWnd()) return;
     // Sends WM_PAINT directly instead of waiting for the message loop to get to it.
     UpdateWindow(hWnd());
 }
@@ -90,25 +134,39 @@
 }
 
 void UserControl::RetakeBackdrop() {
+    if (!backdrop_) return;
+    if (!backdrop_->Take(hWnd(), surface_.Width(), surface_.Height(), surface_.BackColor())) return;
     // If the control redraws and invalidates itself in answer, ContainerDrew carries the change on
-    // to the controls it holds.
-    if (backdrop_ && backdrop_->Take(hWnd(), surface_.Width(), surface_.Height(), surface_.BackColor()))
-        OnBackdropChanged();
+    // to the controls it holds. The control may be freed when this returns.
+    RaiseNotice(*this, &UserControl::OnBackdropChanged);
 }
 
 void ContainerDrew(const ControlContainer& container, const RECT* area) {
     if (!container.AcceptsControls()) return;
+
+    // A notice below may remove any of these controls, not only the one it is raised on. So every
+    // token is taken before the first notice, while all the pointers are still good.
+    std::vector<StandingControl> standing;
     for (Control* control : container.ContainedControls()) {
-        auto* user = dynamic_cast<UserControl*>(control);
-        if (!user || !user->backdrop_ || !user->hWnd()) continue;
-        RECT place{}, overlap{};
-        GetWindowRect(user->hWnd(), &place);
-        // GetWindowRect answers in screen coordinates, but area is in the container's client
-        // coordinates. The 2 maps both corners of the rectangle. Right and bottom edges are
-        // exclusive, so an area ending at x = 50 does not touch a control starting at 50.
-        MapWindowPoints(HWND_DESKTOP, container.ContainerWindow(), reinterpret_cast<POINT*>(&place), 2);
-        if (area && !IntersectRect(&overlap, &place, area)) continue;
-        user->RetakeBackdrop();
+        if (auto* user = dynamic_cast<UserControl*>(control)) standing.push_back({user, user->Token()});
+    }
+
+    // The container, a form or a control, may be removed as well. A form that is loading or
+    // unloading may not count as alive, so only a life that ends during the loop stops it.
+    const auto* owner = dynamic_cast<const Lifetime*>(&container);
+    const AliveToken ownerToken = owner ? owner->Token() : AliveToken();
+    const bool ownerWasAlive = ownerToken.Alive();
+
+    for (const StandingControl& entry : standing) {
+        // Tested before area is read too: the rectangle may be a member of the container.
+        if (ownerWasAlive && !ownerToken) return;
+        if (!entry.token) continue;
+        UserControl& user = *entry.control;
+        if (!user.backdrop_ || !user.hWnd()) continue;
+        // Asked for every control, because a notice may have had the window made again.
+        const HWND window = container.ContainerWindow();
+        if (!window) return;
+        if (StandsOn(user.hWnd(), window, area)) user.RetakeBackdrop();
     }
 }
 
@@ -116,7 +174,13 @@
     RegisterWindowClass(kUserControlClass, CS_DBLCLKS);  // no background brush: the surface covers all
     DWORD style = ChildStyle() | WS_CLIPCHILDREN;
     if (!canGetFocus_) style &= ~static_cast<DWORD>(WS_TABSTOP);
+    // A window created visible in a visible parent gets WM_SHOWWINDOW before CreateHandle returns,
+    // and so raises OnShow. The scope keeps the control in memory to the end of this function if
+    // the handler removes it.
+    const AliveToken token = Token();
+    DispatchScope scope(*this);
     CreateHandle(acceptsControls_ ? WS_EX_CONTROLPARENT : 0, kUserControlClass, L"", style, pixels, parent);
+    if (!token) return;
     if (const Form* form = HostForm()) {
         surface_.SetFont(form->Font()->Description());
         surface_.SetForeColor(form->ForeColor());
@@ -142,17 +206,25 @@
     resized_ = true;
     lastWidth_ = client.right;
     lastHeight_ = client.bottom;
-    OnResize();
-}
-
-void UserControl::AccessKeyPressed(int& keyAscii) { OnAccessKeyPress(keyAscii); }
-
-void UserControl::AmbientChanged(const std::wstring& name) { OnAmbientChanged(name); }
+    // Last, because the handler may remove the control.
+    RaiseNotice(*this, &UserControl::OnResize);
+}
+
+// The form and the program's code call the next three directly, perhaps with no dispatch into the
+// control under way. RaiseNotice supplies one, so an override that removes its own control still
+// runs to its end on a live object.
+void UserControl::AccessKeyPressed(int& keyAscii) {
+    RaiseNotice(*this, &UserControl::OnAccessKeyPress, keyAscii);
+}
+
+void UserControl::AmbientChanged(const std::wstring& name) {
+    RaiseNotice(*this, &UserControl::OnAmbientChanged, name);
+}
 
 void UserControl::FormShown() {
     // IsWindowVisible also needs every parent to be visible, so a control inside a hidden
     // container gets no OnShow here.
-    if (hWnd() && IsWindowVisible(hWnd())) OnShow();
+    if (hWnd() && IsWindowVisible(hWnd())) RaiseNotice(*this, &UserControl::OnShow);
 }
 
 LRESULT UserControl::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,21 +248,20 @@
         // A zero lParam means the control itself was shown, not its parent changing state. The
         // message comes before the window turns visible, so the parent is asked instead. In a form
         // still hidden, OnShow is left to FormShown.
-        if (wParam && lParam == 0 && IsWindowVisible(GetParent(hWnd()))) OnShow();
+        if (wParam && lParam == 0 && IsWindowVisible(GetParent(hWnd()))) {
+            // Once the handler has removed the control or its window, the base has nothing left to
+            // do with the message.
+            if (!RaiseNotice(*this, &UserControl::OnShow) || !hWnd()) return 0;
+        }
         return Control::HandleMessage(msg, wParam, lParam);
-    case WM_SETFOCUS: {
+    // The second notice of each focus pair is raised only if the control outlived the first.
+    case WM_SETFOCUS:
         FocusMayHaveLeftSight();
-        const AliveToken token = Token();
-        OnEnterFocus();
-        if (token) OnGotFocus();
-        return 0;
-    }
-    case WM_KILLFOCUS: {
-        const AliveToken token = Token();
-        OnLostFocus();
-        if (token) OnExitFocus();
-        return 0;
-    }
+        if (RaiseNotice(*this, &UserControl::OnEnterFocus)) OnGotFocus();
+        return 0;
+    case WM_KILLFOCUS:
+        if (RaiseNotice(*this, &UserControl::OnLostFocus)) OnExitFocus();
+        return 0;
     // Claims arrows and characters from dialog-style keyboard handling, but not Tab, which stays
     // free to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
